The payment dialog state tests say their oversized rows once wrapped the sum round to the amount due, but those rows do not reach it. Correct that claim and cover amounts that really would, because a wrapped total could let an unpaid sale complete.

The case for amounts past the money range has two rows of 92233720368547758.07 and one of 1.02, and its comment says that the two large rows used to wrap the sum round to the amount due. The arithmetic does not support that. Each large row is 2^63 - 1 minor units, so a wrapping 64-bit sum of the two is -2, and the third row's 102 brings it to 100. The due is 1000 throughout, so 900 would still be open. Counted properly, the large rows are 0 and the 102 leaves 898. The sale is therefore incomplete with or without the wrap, and the dangerous outcome, a wrapped total that looks like full payment, is not exercised here.

The existing rows are still useful, because a tendered figure of 100 instead of 102 exposes the wrap. I keep them and correct only their comment. Raising the third row to 10.02 would make the wrapped sum exactly 1000, but the correct sum of 1002 also covers the due, so completion would be allowed either way. I want input for which the wrapped and the correct answers disagree about completing the sale.

Four rows of 46116860184273881.54 do that. Each is 2^62 + 250 minor units, and together they make 2^64 + 1000, which wraps to exactly 1000. Under a wrapping sum the figures would be 1000 tendered with nothing remaining. Amounts must lie strictly below 10'000'000'000'000 minor units, and text outside that range counts as 0, so the right figures are 0 tendered, 0 on credit, 1000 remaining and 0 change, with completion refused. None of the rows uses credit, which keeps the second figure out of the question.

The new case sits beside the existing one, and each gets a comment with its own arithmetic, so that a reader can check why those odd amounts were chosen. The introductory comment also explains the expected 1000 left open. The program's behaviour does not need to change, since the money range already excludes these amounts. What the test should pin down is that four amounts, each within 64 bits but past the money range, can never pass for an exact payment.

@@ -77,7 +77,9 @@
     };
     // The due is 1000 throughout. Credit counts as tendered: 600 in cash and 400 on credit cover
     // it. "1.005" becomes 101, which with 899 makes exactly 1000; rounding down would leave 1
-    // open. When the two oversized rows count as 0, the 102 of the third row leaves 898.
+    // open. When the two oversized rows count as 0, the 102 of the third row leaves 898. Where all
+    // four rows are oversized, nothing is tendered, so the whole 1000 stays open and the sale must
+    // not complete.
     const QList<Case> cases{
         {"a card overpays", {{u"card"_s, u"12.00"_s}}, {1200, 0, 0, 200}, true},
         {"cash and credit cover it", {{u"cash"_s, u"6"_s}, {u"credit"_s, u"4"_s}}, {1000, 400, 0, 0}, true},
@@ -86,7 +88,14 @@
             true},
         {"more decimals round half up", {{u"cash"_s, u"1.005"_s}, {u"card"_s, u"8.99"_s}}, {1000, 0, 0, 0},
             true},
-        // Two rows of 2^63 - 1 minor units used to wrap the sum round to the amount due.
+        // Four rows of 2^62 + 250 minor units add up to 2^64 + 1000, which a 64-bit sum would wrap
+        // round to exactly the amount due.
+        {"amounts that would wrap round to the due leave it open",
+            {{u"cash"_s, u"46116860184273881.54"_s}, {u"card"_s, u"46116860184273881.54"_s},
+                {u"cash"_s, u"46116860184273881.54"_s}, {u"other"_s, u"46116860184273881.54"_s}},
+            {0, 0, 1000, 0}, false},
+        // Two rows of 2^63 - 1 minor units would wrap a 64-bit sum round to -2, so that with the
+        // 102 of the third row only 100 would count as tendered.
         {"amounts past the money range count as 0",
             {{u"cash"_s, u"92233720368547758.07"_s}, {u"card"_s, u"92233720368547758.07"_s},
                 {u"cash"_s, u"1.02"_s}},
